The book item tests pin the raw numbers of just five item types and their slots, although scene wiring depends on the numbers of all of them. Renumbering Hat or Coat, or renaming a type and its slot together, can pass unnoticed, even though analytics receives those names. A type that has lost its own slot and falls back to Top also slips through the slot check. Please have the tests pin the number, name and default slot of every item type, and pin the slot names too, so that an accidental change to wired or reported values fails here.

The cases table in the first test covers Lipstick, EyeLashes, EyeLenses, Tube and Tissue, and no other type. The file comment says that a reordered or inserted enumerator shows up as a failure, but that is true only where the shift reaches one of those five rows or the slots beside them. The numbers travel as integers in scene wiring and the names go out in analytics, so a silent change to either one breaks data that the compiler cannot check.

Take an exchange of the Hat and Coat numbers in BookItemType, so that Hat becomes 12 and Coat becomes 11. None of the five present rows mentions them, so their comparisons still hold. The last test looks up each type's name and compares it with the name of the slot, and both come from the same integer, so it stays consistent as well. With the full table, the Hat row expects 11 and gets 12, and the Coat row expects 12 and gets 11.

The obvious remedy is to extend the table that already exists. Its row shape of type, type number, slot and slot number is exactly what has to be pinned, and the loop below it needs no change. I put the rows in the order of the type numbers, which moves EyeLashes ahead of Lipstick and makes a missing row easy to spot. I could instead derive the expected slot number from the type number, but EyeShades is type 14 with slot 19 while EyeLashes is type 15 with slot 13, so a formula would need exceptions. Literal numbers are duller and safer.

A full table is only useful if it stays full. Before the loop I therefore collect the distinct types from the rows and compare their number with kBookItemTypeCount. If someone appends a kind and raises the count to 33, the set still holds 32 entries and the test fails until the new kind gets a row. I use a set and not the length of the array, because a copied row that nobody adapted would satisfy a plain length check.

The comment under the table also needs care. It says that a type's number is not its slot's number, which holds for the five present rows. In the full table TopsLarge is 0 and its slot Top is 0 too, so the general statement becomes false. TopsLarge is the only such row, and the Lipstick example of 17 against 15 still explains why a cast between the enums is wrong, so I reword the comment around that.

Names need a check of their own. The file comment describes a test that turns integers into names and back, and a round trip accepts any consistent spelling. Suppose Vail is respelled "Veil" in the name tables of both enums. It still reads back to 24, and the last test still finds equal type and slot names, so nothing fails today. A literal list in number order expects "Vail" at 24 and reports the difference. Comparing against kBookItemTypeNames instead would prove nothing, since BookItemTypeName reads that same array.

I make this a separate test and do not fold it into the round trip, because the two answer different questions: one is whether lookup works, the other is whether the agreed names are still the agreed names. The loop counts its position as it goes and finishes by comparing that position with kBookItemTypeCount, so the name list cannot fall behind the enum either. The position is also streamed into the failure message, which leads straight to the number at fault.

For the slots I do not need a second long list. The last test already compares the slot name with the type name for each type outside Top, Bottom and OnePiece, so once the type names are literal, those slot names are fixed through them. The three slots that the loop skips are the ones left over, and three direct expectations on BookItemTypeMainName cover them.

That skip has a weakness of its own. DefaultSlotOf falls back to Top when a type's name matches no slot, and the last test passes over anything that lands in Top. If only the type name of Vail changes to "Veil", DefaultSlotOf gives Top for type 24, the loop continues, and that test stays quiet. I want the skipped branch to accept only the five types in the shared list. They are numbered 0 to 4, ending with OnePieceDress, so an upper bound is enough: 24 fails it, while TopsSmall at 1 passes. Searching the shared array would also work, but the bound says the same thing in one line, and the first test pins the numbers it relies on.

Only expectations are added here, and the five existing rows keep their values. The new name list uses std::string_view, so I include its header directly and do not rely on the enum header for it. The file comment also has to mention the name check and say that the integers of every type are pinned, because that is now what the first test promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the numbers, names and slot mapping of two related enums, where DefaultSlotOf turns an
- * item type into the slot it fills. One test pins raw integers, so a reordered or inserted
- * enumerator shows up as a failure. Another turns integers into names and back, and the last
- * relies on those names to compare a type with its slot.
+ * item type into the slot it fills. One test pins the raw integers of every type and its slot, so
+ * a reordered or inserted enumerator shows up as a failure, and one pins the names that analytics
+ * receives. Another turns integers into names and back, and the last relies on those names to
+ * compare a type with its slot.
  */
 #include "game/state/book_item_type.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 using game::BookItemType;
 using game::BookItemTypeMain;
@@ -21,14 +23,45 @@
     int slotValue;
   };
   const Case cases[] = {
+      {BookItemType::TopsLarge, 0, BookItemTypeMain::Top, 0},
+      {BookItemType::TopsSmall, 1, BookItemTypeMain::Top, 0},
+      {BookItemType::Pants, 2, BookItemTypeMain::Bottom, 1},
+      {BookItemType::Short, 3, BookItemTypeMain::Bottom, 1},
+      {BookItemType::OnePieceDress, 4, BookItemTypeMain::OnePiece, 3},
+      {BookItemType::Shoes, 5, BookItemTypeMain::Shoes, 4},
+      {BookItemType::Hair, 6, BookItemTypeMain::Hair, 5},
+      {BookItemType::Glasses, 7, BookItemTypeMain::Glasses, 6},
+      {BookItemType::Bag, 8, BookItemTypeMain::Bag, 7},
+      {BookItemType::Jacket, 9, BookItemTypeMain::Jacket, 8},
+      {BookItemType::Socks, 10, BookItemTypeMain::Socks, 9},
+      {BookItemType::Hat, 11, BookItemTypeMain::Hat, 10},
+      {BookItemType::Coat, 12, BookItemTypeMain::Coat, 11},
+      {BookItemType::EarMuffs, 13, BookItemTypeMain::EarMuffs, 12},
+      {BookItemType::EyeShades, 14, BookItemTypeMain::EyeShades, 19},
+      {BookItemType::EyeLashes, 15, BookItemTypeMain::EyeLashes, 13},
+      {BookItemType::FaceBlush, 16, BookItemTypeMain::FaceBlush, 14},
       {BookItemType::Lipstick, 17, BookItemTypeMain::Lipstick, 15},
-      {BookItemType::EyeLashes, 15, BookItemTypeMain::EyeLashes, 13},
       {BookItemType::EyeLenses, 18, BookItemTypeMain::EyeLenses, 16},
       {BookItemType::Tube, 19, BookItemTypeMain::Tube, 17},
       {BookItemType::Tissue, 20, BookItemTypeMain::Tissue, 18},
+      {BookItemType::InnerVest, 21, BookItemTypeMain::InnerVest, 20},
+      {BookItemType::SkateBoard, 22, BookItemTypeMain::SkateBoard, 21},
+      {BookItemType::Shirt, 23, BookItemTypeMain::Shirt, 22},
+      {BookItemType::Vail, 24, BookItemTypeMain::Vail, 23},
+      {BookItemType::Wings, 25, BookItemTypeMain::Wings, 24},
+      {BookItemType::DisgustingDress, 26, BookItemTypeMain::DisgustingDress, 25},
+      {BookItemType::ThumbNail, 27, BookItemTypeMain::ThumbNail, 26},
+      {BookItemType::PointerFingerNail, 28, BookItemTypeMain::PointerFingerNail, 27},
+      {BookItemType::MiddleFingerNail, 29, BookItemTypeMain::MiddleFingerNail, 28},
+      {BookItemType::RingFingerNail, 30, BookItemTypeMain::RingFingerNail, 29},
+      {BookItemType::PinkyFingerNail, 31, BookItemTypeMain::PinkyFingerNail, 30},
   };
-  // A type's number is not its slot's number: Lipstick is type 17 but slot 15, so a cast between
-  // the enums would pick the wrong slot.
+  // A new type needs a row of its own above.
+  std::set<BookItemType> pinned;
+  for (const Case &c : cases) pinned.insert(c.type);
+  EXPECT_EQ(static_cast<int>(pinned.size()), game::kBookItemTypeCount);
+  // Only TopsLarge has the same number as its slot. Lipstick is type 17 but slot 15, so a cast
+  // between the enums would pick the wrong slot.
   for (const Case &c : cases) {
     EXPECT_EQ(static_cast<int>(c.type), c.typeValue) << game::BookItemTypeName(c.type);
     EXPECT_EQ(static_cast<int>(c.slot), c.slotValue) << game::BookItemTypeMainName(c.slot);
@@ -67,6 +100,26 @@
   EXPECT_EQ(game::BookItemTypeFromName("Lipstick "), std::nullopt);
 }
 
+TEST(BookItemTypes, KeepTheNamesAnalyticsReceives) {
+  // In the order of the numbers, and spelled out so that a renamed type can't go unnoticed.
+  const std::string_view typeNames[] = {
+      "TopsLarge", "TopsSmall", "Pants", "Short", "OnePieceDress", "Shoes", "Hair", "Glasses",
+      "Bag", "Jacket", "Socks", "Hat", "Coat", "EarMuffs", "EyeShades", "EyeLashes",
+      "FaceBlush", "Lipstick", "EyeLenses", "Tube", "Tissue", "InnerVest", "SkateBoard", "Shirt",
+      "Vail", "Wings", "DisgustingDress", "ThumbNail", "PointerFingerNail", "MiddleFingerNail",
+      "RingFingerNail", "PinkyFingerNail"};
+  int value = 0;
+  for (const std::string_view name : typeNames) {
+    EXPECT_EQ(game::BookItemTypeName(static_cast<BookItemType>(value)), name) << value;
+    ++value;
+  }
+  EXPECT_EQ(value, game::kBookItemTypeCount);
+  // The other slots are named like their types, which the next test checks.
+  EXPECT_EQ(game::BookItemTypeMainName(BookItemTypeMain::Top), "Top");
+  EXPECT_EQ(game::BookItemTypeMainName(BookItemTypeMain::Bottom), "Bottom");
+  EXPECT_EQ(game::BookItemTypeMainName(BookItemTypeMain::OnePiece), "OnePiece");
+}
+
 TEST(BookItemTypes, EveryKindHasASlotAndOnlyClothesShareOne) {
   struct Shared {
     BookItemType type;
@@ -82,8 +135,12 @@
     const auto type = static_cast<BookItemType>(i);
     const auto slot = game::DefaultSlotOf(type);
     if (slot == BookItemTypeMain::Top || slot == BookItemTypeMain::Bottom ||
-        slot == BookItemTypeMain::OnePiece)
+        slot == BookItemTypeMain::OnePiece) {
+      // DefaultSlotOf falls back to Top, so a type without a slot of its name would end up here.
+      // Only the types in the shared list may, and OnePieceDress has the highest number of them.
+      EXPECT_LE(type, BookItemType::OnePieceDress) << game::BookItemTypeName(type);
       continue;
+    }
     // Type names are distinct, so a slot named like its type can't also be the slot of another
     // type checked here.
     EXPECT_EQ(game::BookItemTypeMainName(slot), game::BookItemTypeName(type));
